The table manager has an interface for servers that share one table directory, but its tests leave that interface unchecked. Please cover tables opened under an id and code chosen elsewhere, including joining one through a play request. Also cover the prefix on locally made ids, the opening order, the lookup of the earliest public table with a given number of players, the report of changed tables, and keeping an empty table open on request. A mistake in any of these could send players to the wrong table or close one that another server still lists. The manager itself must not change.

The table manager does two jobs. It seats players on one server, and it offers calls that make sense only when several servers share a directory of tables. `OpenNamed` takes an id and a config from outside, `SetIdPrefix` keeps local ids apart, `FirstWithSeated` and `OpenedAs` help choose a table, and `TakeChanged` tells what to publish. `CloseEmptyTables` also accepts a `mayClose` predicate. I want cases for this second job.

The existing checks near the places I touch are about the first job. They compare `ById(first.Id())` with a table the manager named itself, they read `privateTableCode` from a table made by `OpenPrivate`, and they call `CloseEmptyTables()` without an argument. None of those lines would fail if an id from outside were replaced by a local one, or if a predicate were accepted and then ignored.

The cases belong in this file, on the two fixtures it already has. The first fixture supplies accounts through `Info` and a manager whose state can be read from returned addresses. The second supplies `Play` and `Body`. A separate fixture for shared directories would need the same clock, transport, store and deck, and it would add nothing, because no real directory is needed to check what the manager promises to one.

The only shared piece I need is a config for a private table with a known code, since `OpenNamed` receives a finished `TableConfig`. I put a static `PrivateConfig` next to `Info`. It starts from `TableConfig::ForType("private", 1000)` and sets `privateTableCode`. I do not switch bots off there, because the defaults for private tables already have none. Using boot 1000 matches the private tables opened elsewhere in these tests.

For the lookup by seat count I open two tables of the same kind with `OpenTable`, which must give a second table although the first is still empty. With p0 at the first and p1 at the second, a request for one seated player gives the first, because it opened earlier. When the `skip` predicate rejects the first table, the same request gives the second. That separates the ordering rule from the filter.

The count is exact, so the case also has to move a table from one count to another. After p2 joins, the first table holds two players. Asking for one player must then give the second table, and asking for two must give the first. An index that kept the first table under its old count would still answer with the first for one player, and this check would catch it. Asking for zero players while both tables are occupied gives `nullptr`, and so does asking for boot 500.

Private tables need their own line here. The lookup promises public tables, and an empty private table of boot 1000 would otherwise be the obvious match for type `private` with zero seated. I open one and expect `nullptr`. I compare the two `OpenedAs` results only with each other, because the interface promises an order and says nothing about the first number. A literal value would pin down an implementation detail.

For ids, I set the prefix `east-` and check that a table found for `limit` and 100 has an id starting with it. Then I open `west-7` with code `ABC123`. Its id must stay exactly `west-7`, and both `ById` and `FindPrivate` must return that table. If the prefix were applied to outside ids too, the table would be called something like `east-west-7`, and another server looking for `west-7` would miss it. The current checks around private codes would still pass in that situation.

Opening `west-7` a second time must return the table that is already there, and the table count must remain two: the prefixed one and the named one. I pass the same code both times. What should happen when a second call carries a different code is not something the interface describes, so I do not want a test to invent a rule for it.

The play request deserves one short case as well, because that is how a player reaches such a table. The neighbouring case joins a table from `OpenPrivate` by an id the manager made. Mine sends `west-7` as `tbid` for p0 and expects the named table back, p0 recorded there, and one seat taken. This shows that an outside id survives the parsing of the body as well as the direct lookup.

For closing, take the named table and an idle `limit` table. The existing lines only show the call without a predicate, where an empty table goes. With a predicate that refuses the named table, the call must return 1, and `ABC123` must still find it. If the predicate were ignored, the result would be 2 and the lookup would give `nullptr`. A following call without a predicate returns 1, and then neither the id nor the code may find the table. I compare only the address taken earlier and do not use the reference after that final close.

The changed list needs a sequence, since each call to `TakeChanged` starts a new interval. Opening two tables reports both ids, and I compare them without regard to order, because no order is promised. An immediate second call reports nothing. Seating p0 reports the used table, closing reports the idle one, and p0 leaving reports the used table again. I copy both ids into strings first, since the idle table is gone when its id is expected. The comment at the top of the file should name these cases too, so that its summary stays true.

@@ -3,7 +3,9 @@
  * fixture builds the manager over a hand-moved clock, a recording transport, an in-memory balance
  * store and a fixed deck, so outcomes are read from returned table addresses and from the messages
  * kept by the transport. A second fixture builds on it and goes through the play request, whose
- * JSON body passes the manager's checks before a table comes back.
+ * JSON body passes the manager's checks before a table comes back. Further cases cover what servers
+ * sharing one directory of tables rely on: ids and codes chosen elsewhere, the prefix of local ids,
+ * the lookup by seat count, the list of changed tables and keeping an empty table open.
  */
 #include "server/table/TableManager.h"
 
@@ -26,6 +28,12 @@
             store.SetBalance("p" + std::to_string(i), Balance{10000, 0});
     }
     PlayerInfo Info(int i) { return PlayerInfo{"p" + std::to_string(i), "P", "-1", "", false}; }
+    // The settings of a private table whose code was chosen outside this manager.
+    static TableConfig PrivateConfig(const std::string& code) {
+        TableConfig c = TableConfig::ForType("private", 1000);
+        c.privateTableCode = code;
+        return c;
+    }
 
     ManualClock clock;
     RecordingTransport transport;
@@ -51,6 +59,30 @@
     EXPECT_EQ(manager.ById(first.Id()), &first);
 }
 
+TEST_F(TableManagerTest, FindsTheEarliestPublicTableWithExactlyThatManyPlayers) {
+    Table& first = manager.OpenTable("limit", 100);
+    // Opens another one although the first still has all its seats free.
+    Table& second = manager.OpenTable("limit", 100);
+    ASSERT_NE(&second, &first);
+    EXPECT_LT(manager.OpenedAs(first), manager.OpenedAs(second));
+    manager.OpenPrivate(1000);
+    ASSERT_TRUE(first.Join(Info(0)));
+    ASSERT_TRUE(second.Join(Info(1)));
+
+    const auto skipNone = [](const Table&) { return false; };
+    const auto skipFirst = [&](const Table& t) { return &t == &first; };
+    EXPECT_EQ(manager.FirstWithSeated("limit", 100, 1, skipNone), &first);
+    EXPECT_EQ(manager.FirstWithSeated("limit", 100, 1, skipFirst), &second);
+    EXPECT_EQ(manager.FirstWithSeated("limit", 100, 0, skipNone), nullptr);
+    EXPECT_EQ(manager.FirstWithSeated("limit", 500, 1, skipNone), nullptr);
+    // The private table is empty, but it is not a public one.
+    EXPECT_EQ(manager.FirstWithSeated("private", 1000, 0, skipNone), nullptr);
+    // One more player moves the first table from the count of one to the count of two.
+    ASSERT_TRUE(first.Join(Info(2)));
+    EXPECT_EQ(manager.FirstWithSeated("limit", 100, 1, skipNone), &second);
+    EXPECT_EQ(manager.FirstWithSeated("limit", 100, 2, skipNone), &first);
+}
+
 TEST_F(TableManagerTest, SwitchSeatsThePlayerAtAnotherTable) {
     Table& first = manager.FindTable("limit", 100);
     ASSERT_TRUE(first.Join(Info(0)));
@@ -86,6 +118,19 @@
     EXPECT_NE(manager.OpenPrivate(1000).Config().privateTableCode, code);
 }
 
+TEST_F(TableManagerTest, ANamedTableKeepsTheIdAndCodeChosenElsewhere) {
+    manager.SetIdPrefix("east-");
+    EXPECT_EQ(manager.FindTable("limit", 100).Id().rfind("east-", 0), 0u);
+    // The prefix is for ids made here; one given from outside stays as it is.
+    Table& named = manager.OpenNamed("west-7", PrivateConfig("ABC123"));
+    EXPECT_EQ(named.Id(), "west-7");
+    EXPECT_EQ(manager.ById("west-7"), &named);
+    EXPECT_EQ(manager.FindPrivate("ABC123"), &named);
+    // The same id again gives the open table, not a second one.
+    EXPECT_EQ(&manager.OpenNamed("west-7", PrivateConfig("ABC123")), &named);
+    EXPECT_EQ(manager.TableCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tp::server::testing
 
@@ -139,6 +184,13 @@
     // The id wins over the mismatched limit and 100 sent with it.
     EXPECT_EQ(Play("p1", Body("p1", priv.Id(), "limit", "100")), &priv);
     EXPECT_EQ(priv.SeatedCount(), 2);
+}
+
+TEST_F(TableManagerPlayTest, ATableNamedElsewhereIsJoinedByThatId) {
+    Table& named = manager.OpenNamed("west-7", PrivateConfig("ABC123"));
+    EXPECT_EQ(Play("p0", Body("p0", "west-7", "private", "1000")), &named);
+    EXPECT_EQ(manager.TableOf("p0"), &named);
+    EXPECT_EQ(named.SeatedCount(), 1);
 }
 
 }  // namespace
@@ -163,5 +215,31 @@
     clock.Advance(60);
 }
 
+TEST_F(TableManagerTest, AnEmptyTableStaysOpenWhileItMayNotClose) {
+    Table& kept = manager.OpenNamed("west-7", PrivateConfig("ABC123"));
+    manager.FindTable("limit", 100);
+    EXPECT_EQ(manager.CloseEmptyTables([&](const Table& t) { return &t != &kept; }), 1u);
+    EXPECT_EQ(manager.FindPrivate("ABC123"), &kept);
+    // Without the predicate it goes too, and neither its id nor its code finds it any more.
+    EXPECT_EQ(manager.CloseEmptyTables(), 1u);
+    EXPECT_EQ(manager.ById("west-7"), nullptr);
+    EXPECT_EQ(manager.FindPrivate("ABC123"), nullptr);
+}
+
+TEST_F(TableManagerTest, ReportsTheTablesChangedSinceTheLastCall) {
+    Table& used = manager.FindTable("limit", 100);
+    // Copies of the ids, since the idle table is closed before its id is expected.
+    const std::string usedId = used.Id();
+    const std::string idleId = manager.OpenPrivate(1000).Id();
+    EXPECT_THAT(manager.TakeChanged(), ::testing::UnorderedElementsAre(usedId, idleId));
+    EXPECT_THAT(manager.TakeChanged(), ::testing::IsEmpty());
+    ASSERT_TRUE(used.Join(Info(0)));
+    EXPECT_THAT(manager.TakeChanged(), ::testing::ElementsAre(usedId));
+    EXPECT_EQ(manager.CloseEmptyTables(), 1u);
+    EXPECT_THAT(manager.TakeChanged(), ::testing::ElementsAre(idleId));
+    ASSERT_TRUE(used.HandleEvent("p0", "leave_table", ""));
+    EXPECT_THAT(manager.TakeChanged(), ::testing::ElementsAre(usedId));
+}
+
 }  // namespace
 }  // namespace tp::server::testing
